Two script functions return wrong numbers for arguments a Lua script may rightly pass. `Ai_get_distance_pos_to_pos` rounds the script's coordinates to single precision, so two points 0.1 apart come out slightly further apart than 0.1, and a range test at exactly that distance fails. `Ai_get_rand_num` accepts any pair of int32 bounds, but with very wide bounds it never returns the upper part of the range, and with fairly wide ones it favours the low values. Distances between two script points should keep the script's double precision, and random numbers should be spread evenly over both inclusive bounds, however wide.

Both faults come from arithmetic that is narrower than what the script hands over. Lua numbers are doubles here, because `EnemyArg` returns a `double`, and `EnemyArgInt` returns a full `int32_t`. The distance function then squeezes the doubles into `float`, and the random function relies on a single `rand()` call that cannot cover every span two int32 bounds can make.

I start with the distance. `Ai_get_distance_pos_to_pos` reads both points as `zvVec`, whose members are `float`, and computes the result with `sqrtf`. For the points (0, 0, 0) and (0.1, 0, 0), the second x becomes about 0.1000000015, and the result pushed to Lua is about the same. A script that asks whether this distance is at most 0.1 gets false, although the points are exactly that far apart by its own numbers. For x values 16777217 and 16777216 the first rounds to the second, and the distance is 0 instead of 1. With 1e20 against 0, the square overflows `float` and the result is infinity.

Both points belong to the script, so nothing forces them into the game's vector type. I read them into a small struct of doubles and give `Distance` an overload that works in `double`. The three examples then give 0.1, 1 and 1e20. Coordinates that came from a game position are floats widened to doubles, so they pass through unharmed, and simple cases such as a 3-4-5 triangle still give exactly 5.

The obvious alternative is to widen `ArgPos` itself, so that everything using it changes at once. I decide against that. `ArgPos` also suits comparisons with an enemy's position, and that position is a `zvVec` in single precision. If a script names the spot 12.3 and the enemy stands at the float nearest to 12.3, rounding the script's value is what makes the distance 0. Keeping it in double would leave a tiny remainder and could upset a script that tests for arrival. The `float` version therefore stays beside the new one, and overload resolution picks by type, with no implicit conversion between the two structs.

I keep the plain square root of the sum of squares rather than nesting `hypot` calls. Nesting rounds an intermediate length, so a case such as differences of 2, 3 and 6 might miss an exact 7. The squares only overflow a `double` for coordinates around 1e154, far beyond anything a stage position could mean.

Now the random number. The span is correctly computed in 64 bits, but the value reduced by it is one `rand()` result, which never exceeds `RAND_MAX`. Where `RAND_MAX` is 2147483647, bounds of -2000000000 and 2000000000 make a span of 4000000001. The remainder then changes nothing, and the largest possible result is -2000000000 + 2147483647, which is 147483647. Everything above that up to 2000000000 is unreachable, even though the function treats both bounds as inclusive.

Narrower spans have a milder form of the same fault. With bounds 0 and 1499999999 every result is reachable, but the `rand()` values from 1500000000 upwards wrap round to the low end. Results from 0 to 647483647 are therefore twice as likely as the rest. For a span of 5 the same effect exists, but it is far too small to notice.

One helper can cure both. It treats each `rand()` result as a digit in base `RAND_MAX + 1` and appends digits until the number of possible values is at least the span. It then rejects a value that lies past the last whole multiple of the span and draws again, so every remainder is equally likely. The 64-bit arithmetic is safe: another digit is appended only while the range is below the span, which is at most 2^32, and the base is at most 2^31 because `RAND_MAX` is an `int`, so the product stays below 2^63. The loop also ends quickly, since at least half of the possible values are always accepted.

I prefer this to bringing in `<random>`, because `rand()` is what the function already uses, and its results should go on following the program's `srand` seed. For small spans the helper nearly always makes one call and returns the same remainder as today. With a span of 5 and the `RAND_MAX` above, only the top 3 of 2147483648 values cause a second draw. Swapped bounds are still put in order first, and equal bounds give a span of 1 and always return that bound.

A test should pin the 0.1, 16777217 and 1e20 distances, plus one whole-number triangle. For random numbers it should check that 3 and 7 give exactly the values 3 to 7 in either argument order, that equal bounds return themselves, and that the full int32 range stays within its bounds while some of a few hundred draws land above 147483647 for the wide example. A loose count of how many results fall below 647483648 for the 1.5 billion span would catch the bias.

@@ -4,6 +4,9 @@
  * EnemyArgInt, results are pushed on the Lua stack, and the return value is their count. Functions
  * about the script's own enemy go through EnemyScriptCurrent; when there is none they give no
  * result, nil or false, depending on the function.
+ *
+ * Lua numbers are doubles. What is worked out from a script's arguments alone keeps that precision
+ * and covers every value the arguments can ask for; only game positions are floats.
  */
 #include "enemy/enemy_ai.h"
 
@@ -36,6 +39,21 @@
                static_cast<float>(EnemyArg(L, first + 2, n))};
 }
 
+// A point that belongs to the script alone, in the script's own precision.
+struct ScriptPos {
+  double x, y, z;
+};
+
+// Like ArgPos, but without rounding the arguments to the float of a game position.
+ScriptPos ArgScriptPos(lua_State* L, int first, int n) {
+  return ScriptPos{EnemyArg(L, first, n), EnemyArg(L, first + 1, n), EnemyArg(L, first + 2, n)};
+}
+
+double Distance(const ScriptPos& a, const ScriptPos& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 float Distance(const zvVec& a, const zvVec& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return sqrtf(dx * dx + dy * dy + dz * dz);
@@ -43,6 +61,23 @@
 
 // Slot numbers come from scripts, so they are tested before they index the blackboard array.
 bool BlackboardSlot(int32_t slot) { return slot >= 0 && slot < kBlackboardSlots; }
+
+// An even draw from 0 to span - 1, for spans from 1 to 2^32 (all that two int32 bounds can make).
+int64_t RandBelow(int64_t span) {
+  const int64_t base = static_cast<int64_t>(RAND_MAX) + 1;
+  for (;;) {
+    int64_t value = rand();
+    int64_t range = base;
+    // One rand() call has only base different values. A wider span takes more calls, each a
+    // further digit in that base; range stays below 2^63.
+    while (range < span) {
+      value = value * base + rand();
+      range *= base;
+    }
+    // Values past the last whole multiple of span would favour the low results: draw again.
+    if (value < range - range % span) return value % span;
+  }
+}
 }  // namespace
 
 int Ai_get_my_pos(lua_State* L) { return Me() ? PushPos(L, Me()->task.position) : 0; }
@@ -56,7 +91,10 @@
 }
 
 int Ai_get_distance_pos_to_pos(lua_State* L) {
-  lua_pushnumber(L, Distance(ArgPos(L, 0, 6), ArgPos(L, 3, 6)));
+  // Both points are the script's own, so neither is rounded to float.
+  const ScriptPos from = ArgScriptPos(L, 0, 6);
+  const ScriptPos to = ArgScriptPos(L, 3, 6);
+  lua_pushnumber(L, Distance(from, to));
   return 1;
 }
 
@@ -85,9 +123,10 @@
     hi = t;
   }
   // Both bounds count: 3 to 7 makes a span of 5 and results 3 to 7. The span is worked out in 64
-  // bits because the full int32 range would overflow.
+  // bits because the full int32 range would overflow. It can also be wider than what one rand()
+  // call covers, which RandBelow takes care of.
   const int64_t span = static_cast<int64_t>(hi) - lo + 1;
-  lua_pushnumber(L, static_cast<double>(lo + rand() % span));
+  lua_pushnumber(L, static_cast<double>(lo + RandBelow(span)));
   return 1;
 }
 
